Sending an entry that starts its own program fails with "Cannot Send" whenever the program takes longer to show its window than the seconds set in the entry. Users must therefore guess the slowest start and sit through that wait on every send. When the entry's program really was started, sending should tolerate a late window for up to about five seconds beyond the entry's own wait, and go ahead soon after the window appears. Entries that start nothing, whose program fails to start, or whose title names no window must not be held up.

At present sendNow starts the entry's program, expands the send text, waits exactly secondsToWait times 100 hundredths, refreshes the keyboard and hands everything to Sender. The wait is blind: nothing in sendNow looks at the desktop between starting the program and calling sender.send. If the window is not up when the wait ends, the outcome is probably SendOutcome::NoWindow, and any outcome other than Sent is shown under "Cannot Send". How long a program takes to open depends on the load of the machine, so one fixed number is either too short on a bad day or too long on a good one.

I keep the entry's own seconds as they are, because a user may have set them for a reason other than the window, such as a login form that needs time to settle. What I add is a second phase after them. If a program was started, awaitWindow looks for the window every 20 hundredths and returns as soon as it is there, or once 500 hundredths have gone by. Treating secondsToWait as an upper limit and typing as soon as the window shows would be tempting, but it would make existing entries type earlier than they do today.

The search uses WindowFinder::find with both the title and the contents of the entry, which are the same two values that go to sender.send. Looking for the title alone would return too early for a window whose frame appears before its controls show their text. I do not repeat sender.send until it succeeds, because a send may fail for other reasons, and repeating it could type part of a text twice. Looking beforehand only reads the desktop, and Sender still makes the final decision and produces the same message when the window never comes.

The extra time only makes sense when something was launched. A filename in the entry does not prove that, since the command may fail to start. I would rather not rely on what startEntryProgram returns, because sendNow ignores its result today. Instead a small Shell, StartWatch, forwards startProgram and openDocument to the real one and keeps the result of the last attempt. An entry without a program probably makes neither call, so started() stays false and the send proceeds as before. A failed start also leaves it false, so its failure is not followed by five useless seconds.

Take an entry with secondsToWait 3 whose window appears 4.5 seconds after the start. Today the wait ends at 300 hundredths, Sender finds no window, and the user sees "Cannot Send". With the second phase the looks fall at 300, 320 and so on, leaving aside the time each search takes. The look at 440 still fails, the one at 460 finds the window, and Sender runs then. If the window is already open at 300, the first look succeeds and no time is added.

Some cases must leave awaitWindow at once. A title beginning with "~" never names a window, and find reports it as negated, so the loop returns on the first look. A blank title gives nothing to search for, and a desktop that is not available has no windows to expect, so both are excluded before the loop. If the window never appears, the failure arrives up to about five seconds later than today, plus whatever the last search takes. The deadline is measured with Clock::monotonic, so neither midnight nor a change of the clock can stretch it.

The order around the wait matters too. keyboard.refresh() has to come after both phases, because the layout may change while the program is opening, and it stays directly before Sender is built. The Typist that performs the entry's wait also performs the short waits between looks, so both follow the same clock rules. The comment that explained the wait and the refresh together is split so that each half stands beside the code it describes.

Tests should use a virtual clock and a desktop whose window appears at a chosen instant. One case should have the window arrive after the entry's seconds but inside the extra 500 hundredths, and expect Sent. Another should never show it, and expect NoWindow with a single "Cannot Send" message. For an entry without a program, a shell that refuses to start and a "~" title, the clock should show no extra waiting before Sender takes over. It still has to be checked that any existing test with a started program and a missing window does not assert an exact elapsed time.

@@ -7,7 +7,33 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace zendrel {
+
+namespace {
+
+// Passes every call on to the real shell and remembers whether the last one started or opened something:
+// only then is there a new window to expect.
+class StartWatch final : public Shell {
+public:
+    explicit StartWatch(Shell& shell) : m_shell(shell) {}
+    bool startProgram(const std::string& commandLine, std::string& error) override {
+        m_started = m_shell.startProgram(commandLine, error);
+        return m_started;
+    }
+    bool openDocument(const std::string& target, std::string& error) override {
+        m_started = m_shell.openDocument(target, error);
+        return m_started;
+    }
+    bool started() const { return m_started; }
+
+private:
+    Shell& m_shell;
+    bool m_started = false;
+};
+
+} // namespace
 
 WindowTexts windowTexts(Desktop& desktop, const QString& title) {
     WindowTexts out;
@@ -52,12 +78,44 @@
     return settings;
 }
 
+namespace {
+
+// How long the window of a program just started is looked for beyond the entry's own seconds, and the
+// pause between two looks, in hundredths of a second.
+constexpr int64_t kWindowPatience = 500;
+constexpr int64_t kWindowLookInterval = 20;
+
+// Returns once the entry's window is there or the patience is used up. A title that names no window (blank,
+// or beginning with "~") is not waited for.
+void awaitWindow(const PasswordRecord& e, Desktop& desktop, Clock& clock, Typist& typist) {
+    if (e.windowTitleToLocate.trimmed().isEmpty() || !desktop.available()) {
+        return;
+    }
+    WindowFinder finder(desktop);
+    const int64_t deadline = clock.monotonic() + kWindowPatience;
+    while (clock.monotonic() < deadline) {
+        const Located located = finder.find(e.windowTitleToLocate, e.windowContents);
+        if (located.negated || located.found()) {
+            return;
+        }
+        typist.waitHundredths(kWindowLookInterval);
+    }
+}
+
+} // namespace
+
 SendOutcome SendOperations::sendNow(const PasswordRecord& e, Keyboard& keyboard, Desktop& desktop, Shell& shell) {
     const SendSettings settings = mainPace();
-    startEntryProgram(e.filename, shell, m_messages);
+    StartWatch watch(shell);
+    startEntryProgram(e.filename, watch, m_messages);
     const ExpandedText text = expandSendText(e.paste, e);
-    Typist(keyboard, m_clock, settings).waitHundredths(int64_t{e.secondsToWait} * 100);
-    // The program just started may need its wait to show its window; the layout may have changed.
+    // The program just started may need its wait, and some patience beyond it, to show its window.
+    Typist typist(keyboard, m_clock, settings);
+    typist.waitHundredths(int64_t{e.secondsToWait} * 100);
+    if (watch.started()) {
+        awaitWindow(e, desktop, m_clock, typist);
+    }
+    // The layout may have changed meanwhile.
     keyboard.refresh();
     Sender sender(keyboard, desktop, m_clock, settings);
     const SendOutcome outcome =
